The acceptance tests of processor "G" say little about several check verifications made one after another. No test shows that a decline, a silence or a bad answer stays separate when it follows an approval. Of seven requests in a row, only the last is checked for its sequence number, and training mode runs a single verification. We want cases showing that consecutive verifications each keep their own answer, sequence number, amount and stored approval, and that repeated training verifications still leave the host alone. A merchant verifies many checks a day, so a mix-up here would matter.

The acceptance cases of processor "G" go through the exported request entry against a checking host on loopback, which is the right level for this kind of question. What they lack is sequence. A merchant's day is a row of verifications, and the mistakes that only a row can show are an answer left over from the previous request, a number that jumps, or a stored line that changes when a later check is refused.

The golden test comes closest. It makes seven verifications, asserts that the host got seven requests, and compares requests[6] with the golden file. Nothing in that comparison looks at requests[0] to requests[5]. The host helper keeps the sequence numbers it has seen and expects each only once, so a repeated number is probably reported as a deviation. An order such as 000001, 000002, 000004, 000003, 000005, 000006, 000007 repeats nothing, though, and the golden comparison is satisfied as long as the last number is 000007.

To close that, I read the golden request into a local, keep the existing comparison, and find where "000007" stands in it. The same six characters are then read from each of the seven requests and compared with "000001" to "000007". For the third request the present assertions compare nothing, while the new loop wants "000003" at that place. In the swapped order above, the third request gives "000004" and the test fails, naming the request text.

I considered comparing every request with the whole golden text after putting its own number in. That would claim that nothing else in the request depends on how many came before it, which I cannot derive from these lines. Reading only the number at its place claims just what the comment above the test already says about the numbering. MidText also suits this, because it yields an empty text for a position outside the string, so a short request fails the comparison instead of throwing.

The second gap is the answer that follows an approval. The scenarios in kScenarios already describe the outcomes that matter, and GVerification is instantiated over them, so a second parameterized test on the same suite covers all of them without a new table. The host approves a check over 80.25 with code 654322, and then the scenario's action answers a check over 12.50. The flag must be the scenario's flag, and the answer must not contain 654322.

Take the scenario Declined. The first answer begins with "Y", and one approved line is stored. The second answer must begin with "N", the host must have seen exactly two requests, and the approved count must still be one. If the engine gave back the earlier approval, both the flag and the search for 654322 would catch it. For the scenario Approved the second code is 654321, so the same search still holds, and the approved count becomes two.

A count alone does not say which line survived. If the later check replaced the earlier line, one approved line would still be there. So I want the stored amounts too. A small fixture helper next to the approved count collects field 3 of the approved "G1" records. The request passes account, expiry and amount in the same order as a sale, and the engine fixture compares field 3 of a sale with its amount, so that position is well founded.

I do not compare the stored amount with "12.50" as a literal. These merchants use an amount format of their own, and I have not confirmed that the batch keeps the text exactly as requested. Comparing the set before and after a refused check needs no such assumption, and neither does asking that two different amounts give two entries. The helper's comment says so, because otherwise someone would wonder why the obvious comparison is missing. It returns a std::set, which needs its header.

The third gap is two approvals with different codes and amounts, which deserves its own plain test. The first answer must contain 654321, and the second must contain 654322 but not 654321. On the line, 12.50 must appear as 1250 in the first request and 80.25 as 8025 in the second, with no "80.25" anywhere in that second request. The file is about amounts in hundredths without a decimal character, and this states it for an amount that the golden request does not cover. I also check that the first request does not hold 8025, so that swapped requests cannot pass.

Training mode is the smallest of the changes. The present case makes one verification, expects "Y", an empty request list and one approved line. I make two verifications and check the approved count after each, so it must be one and then two. Both use the default amount, since a simulated answer could depend on the amount and I have no ground for assuming how it treats another one. The host must still have received nothing at the end. The heading comment promises that no scenario ends with a deviation, and this case does not check it, so I add that call as well.

Some things I deliberately leave out. I do not put a verification after a refused one, because whether a refused or unanswered request uses up its sequence number is not something I can settle from here. I also do not verify again after settlement, because the numbering may restart there and the host accepts each number once. Both are questions about the engine that need checking first, and a guess in an acceptance test would be worse than silence.

The cost is modest. The parameterized suite runs each scenario a second time, so the silent host makes the engine wait out one more time-out, and the test clock keeps that short. No present check is dropped: the golden comparison, the count of seven approvals, the deviation check and the search for the account in logs and traces all stay. The new tests end with those last two checks as well, so a row of verifications is held to the same rules as a single one.

@@ -3,7 +3,10 @@
 // to "G", its link on the checking host over loopback TCP, the merchant's
 // amounts written without a decimal character. Every request goes through
 // D32NXProcess; after every scenario the host saw no deviation, and no log
-// or trace keeps the account.
+// or trace keeps the account. Verifications that follow one another each
+// keep their own answer, sequence number and amount.
+#include <set>
+
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/small_check/small_check_host.h"
 
@@ -58,6 +61,14 @@
             if (LeftText(s[25], 1) == "A") ++n;
         return n;
     }
+    // The amounts of the approved verifications of the open batch, to be
+    // compared with one another: how the batch writes them is not tested.
+    std::set<std::string> StoredAmounts() {
+        std::set<std::string> amounts;
+        for (const auto& s : Sales("G1"))
+            if (LeftText(s[25], 1) == "A") amounts.insert(s[3]);
+        return amounts;
+    }
     std::unique_ptr<peers::SmallCheckHost> host_;
 };
 
@@ -94,11 +105,36 @@
     ExpectNoCardData();
 }
 
+// Behind an approval each answer stands on its own: nothing of the earlier
+// approval shows in it, and the earlier check stays stored as it was.
+TEST_P(GVerification, AnswerBehindAnApprovalStandsOnItsOwn) {
+    const Scenario& s = GetParam();
+    host_->Script({"approve:654322", s.action});
+    StartOrFail("-XF");
+    const std::string earlier = Request(Verification("80.25"));
+    ASSERT_EQ(LeftText(earlier, 1), "Y") << Shown(earlier);
+    const std::set<std::string> stored = StoredAmounts();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string answer = Request(Verification());
+    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
+    EXPECT_EQ(answer.find("654322"), std::string::npos) << Shown(answer);
+    EXPECT_EQ(host_->Requests().size(), 2u);
+    EXPECT_EQ(ApprovedLines(), s.flag == "Y" ? 2u : 1u);
+    if (s.flag == "Y") {
+        EXPECT_EQ(StoredAmounts().size(), 2u);
+    } else {
+        EXPECT_EQ(StoredAmounts(), stored);
+    }
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Verifications, GVerification, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return info.param.name; });
 
 // The seventh request of the day carries the sequence number 000007; its
-// bytes equal the hand-written golden request. Each request went once.
+// bytes equal the hand-written golden request. Each request went once, and
+// the ones before it carry 000001 to 000006 at the same place.
 TEST_F(GAcceptance, SeventhRequestEqualsTheGoldenRequest) {
     StartOrFail("-XF");
     for (int n = 1; n <= 7; ++n) {
@@ -107,8 +143,39 @@
     }
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(Shown(requests[6]), Shown(ReadGolden("G/authorization.txt")));
+    const std::string golden = ReadGolden("G/authorization.txt");
+    EXPECT_EQ(Shown(requests[6]), Shown(golden));
+    const size_t at = golden.find("000007");
+    ASSERT_NE(at, std::string::npos);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string& request = requests[static_cast<size_t>(n) - 1];
+        EXPECT_EQ(MidText(request, static_cast<int32_t>(at) + 1, 6), "00000" + std::to_string(n))
+            << Shown(request);
+    }
     EXPECT_EQ(ApprovedLines(), 7u);
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
+// Two checks of different amounts: each answer brings its own approval
+// code, each request its own amount in hundredths, and both are stored.
+TEST_F(GAcceptance, EachVerificationKeepsItsOwnApprovalAndAmount) {
+    host_->Script({"approve:654321", "approve:654322"});
+    StartOrFail("-XF");
+    const std::string first = Request(Verification());
+    ASSERT_EQ(LeftText(first, 1), "Y") << Shown(first);
+    EXPECT_NE(first.find("654321"), std::string::npos) << Shown(first);
+    const std::string second = Request(Verification("80.25"));
+    ASSERT_EQ(LeftText(second, 1), "Y") << Shown(second);
+    EXPECT_NE(second.find("654322"), std::string::npos) << Shown(second);
+    EXPECT_EQ(second.find("654321"), std::string::npos) << Shown(second);
+    const auto requests = host_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("1250"), std::string::npos) << Shown(requests[0]);
+    EXPECT_EQ(requests[0].find("8025"), std::string::npos) << Shown(requests[0]);
+    EXPECT_NE(requests[1].find("8025"), std::string::npos) << Shown(requests[1]);
+    EXPECT_EQ(requests[1].find("80.25"), std::string::npos) << Shown(requests[1]);
+    EXPECT_EQ(StoredAmounts().size(), 2u);
     ExpectNoDeviation();
     ExpectNoCardData();
 }
@@ -135,10 +202,13 @@
 TEST_F(GAcceptance, TrainingVerificationIsApprovedWithoutTheHost) {
     StartOrFail("-DT -XF");
     ASSERT_EQ(ProcFetchNum(OperatingMode), 1);
-    const std::string answer = Request(Verification());
-    EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::string answer = Request(Verification());
+        EXPECT_EQ(LeftText(answer, 1), "Y") << n << ": " << Shown(answer);
+        EXPECT_EQ(ApprovedLines(), n);
+    }
     EXPECT_TRUE(host_->Requests().empty());
-    EXPECT_EQ(ApprovedLines(), 1u);
+    ExpectNoDeviation();
     ExpectNoCardData();
 }
 
